The formula entry tests repeat the same long calls with two out-parameters, and they reuse the same value and error variables from one call to the next. Some checks therefore compare against what the previous call left behind, and would pass even if the call under test wrote nothing. The calls that evaluate a formula text or a compiled list should be short to read and start from fresh, recognisable numbers. The error of a plain position read with a chart, and the error of the evaluation that reports in a dialog, should be checked too. No existing check may be lost.

The entry points under test return their results through two references, a double and an int, after four horoscope pointers. Nearly every call in these tests uses at most one horoscope, so each one carries three or four `nullptr` arguments and needs a pair of locals declared beforehand. The text and the chart, which are what a reader wants to see, get lost in the middle of the line.

The noise is the smaller problem. The larger one is that the locals outlive the call. Once a test has made one call, `result` and `error` hold whatever that call wrote, and the next check can be satisfied by the old contents.

The clearest case is the compile error. `CheckFormel("SO + XYZ", error)` is expected to give 6, and then `EvalFormel` is called with the same text and the same `error`, and 6 is expected again. If `EvalFormel` failed to write `error` at all, the variable would still hold 6 and the check would pass. With a fresh outcome the error starts at 99, so the check for 6 holds only when `EvalFormel` has reported the column itself.

The plain position has the same weakness on the value side. The first call with "12Wid30" and no horoscope turns `result` from 0 into 12.5. The second call passes `&Chart` and expects 12.5 again, from a variable that already holds 12.5. Under the new lines the second value starts at 77 and has to become 12.5 through that very call. The error of this second call is not checked today, and I add that check, because the entry point promises error 0 for any text that reads as a position.

The call with "400" in the same test is similar. It expects `error` to be 0 when the variable is already 0 from the calls before it. Starting at 99 gives that line something to prove, while the comparison of the value with 400 stays as it is.

The remedy is a small struct, `TOutcome`, that holds the value and the error of one call, with both members initialised to marker numbers. I take 77 and 99 because these tests already use them for this purpose: 77 stands for a value that must stay, and 99 is the starting error in the window test. None of the expected values or errors in the places I touch equals its marker, except where the test means exactly that the value stays.

Two free functions fill the struct: `EvalOn` for a formula text and `EvalCompiledOn` for a compiled list with its reference table. Both keep the argument order of the entry points, with the text or list first and the horoscope after it. The horoscope is a pointer because a null one is a real case here: it is how the tests show that nothing is evaluated and the value stays.

I considered making them members of the fixture, where `TearDown` already lives. That does not work for `TFormulaPointChart`, which is not a test and makes a formula call of its own from inside `GetPointValue`. As free functions in the anonymous namespace they serve the chart too, and its branch for code 2 becomes a single return. That call passes `this`, so a horoscope is always given and the marker 77 cannot come back as the point's value: a compile error would give 0, just as the zero-initialised local does now.

The behaviour for exceptions has to stay visible. Neither function catches anything, so `EFunkError` from "SO.A" or from a list cut short by one byte passes straight through to `EXPECT_THROW`. The partly filled outcome is lost in that case, which is fine, because those checks look only at the exception.

The cases without a horoscope need the marker by name. Today the test sets `result` to 77 and later compares with a literal 77, and the two numbers have to be kept equal by hand. Comparing with `kUntouchedValue` ties the expectation to the initialiser. For "SO + 1" without a horoscope the value is 77 before and after, and with `&Chart`, where point 1 is set to 10, it goes from 77 to 11.

The window test calls `EvalFormelCaught` and `EvalFormelReported`, once each. A wrapper for a single call would save nothing, so I only give each call its own `TOutcome`. This also exposes a gap: after the reported form the test checks the value and the dialog, but never the error. The reported form is documented as the same evaluation plus an error box, so its error must match the table as well. For "SO.A" that means -1, and for "SO + XYZ" it means 6 with no dialog.

The test of the loaded tables needs only the error, so its unused `result` goes away. It also spells out the same conditional message on two checks to say which chart is in use. A `SCOPED_TRACE` at that point says it once, and it then labels the remaining checks of that loop pass too, including the ones on the mapping's numbers. The checks themselves stay the same.

In the nested formula test the long sum is written twice, once for the call and once for the comparison with the shared object's source. I put it in one constant, so the two cannot drift apart. The expected value is still 10 plus 5: the inner formula gives twice the value of MA plus the values of ME and JU, with 0 for any unset point, as the present expectation already states, and I do not change the chart's numbers.

I keep the two-argument `CheckFormel` calls as they are. They exercise the overload that writes through a reference, and the first one deliberately starts from -5, so replacing it with the returning overload would weaken a check for the sake of a shorter line.

What the tests should pin down afterwards is what they pin down now, only more strictly: each converted call is judged by what it writes itself. The entry points are documented to write the error on every path that returns, and to write the value on every path except the one without a horoscope, so I expect all the checks to pass with the program as it stands. No production code needs to move for this.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The value and the error one formula call gives. Both start at numbers that
+// no formula here gives, so a call that leaves one of them alone shows it.
+constexpr double kUntouchedValue = 77;
+constexpr int kUntouchedError = 99;
+
+struct TOutcome {
+  double Value = kUntouchedValue;
+  int Error = kUntouchedError;
+};
+
+// EvalFormel for one horoscope, or for none when it is null.
+TOutcome EvalOn(const std::string& text, THorBasis0* horoscope)
+{
+  TOutcome out;
+  EvalFormel(text, horoscope, nullptr, nullptr, nullptr, out.Value, out.Error);
+  return out;
+}
+
+// EvalCompiledFormel in the same way.
+TOutcome EvalCompiledOn(const std::string& list, const std::string& references, THorBasis0* horoscope)
+{
+  TOutcome out;
+  EvalCompiledFormel(list, references, horoscope, nullptr, nullptr, nullptr, out.Value, out.Error);
+  return out;
+}
+
 class FormulaEntryTest : public FormulaTest {
  protected:
   void TearDown() override
@@ -33,18 +59,18 @@
   ASSERT_EQ(error, 0);
   const std::string list = SharedFormel().CompiledList();
   const std::string references = SharedFormel().ReferenceTable();
-  double result = 0;
-  EvalFormel("12Wid30", nullptr, nullptr, nullptr, nullptr, result, error);
-  EXPECT_DOUBLE_EQ(result, 12.5);
-  EXPECT_EQ(error, 0);
-  EvalFormel("12Wid30", &Chart, nullptr, nullptr, nullptr, result, error);
-  EXPECT_DOUBLE_EQ(result, 12.5);
+  const TOutcome without = EvalOn("12Wid30", nullptr);
+  EXPECT_DOUBLE_EQ(without.Value, 12.5);
+  EXPECT_EQ(without.Error, 0);
+  const TOutcome with = EvalOn("12Wid30", &Chart);
+  EXPECT_DOUBLE_EQ(with.Value, 12.5);
+  EXPECT_EQ(with.Error, 0);
   EXPECT_EQ(SharedFormel().CompiledList(), list);
   EXPECT_EQ(SharedFormel().ReferenceTable(), references);
   // 400 lies outside the zodiac: it is a formula.
-  EvalFormel("400", &Chart, nullptr, nullptr, nullptr, result, error);
-  EXPECT_EQ(error, 0);
-  EXPECT_DOUBLE_EQ(result, 400);
+  const TOutcome number = EvalOn("400", &Chart);
+  EXPECT_EQ(number.Error, 0);
+  EXPECT_DOUBLE_EQ(number.Value, 400);
   EXPECT_NE(SharedFormel().CompiledList(), list);
 }
 
@@ -69,19 +95,15 @@
   CheckFormel("SO + XYZ", error);
   EXPECT_EQ(error, 6);
   // With a horoscope a compile error gives the value 0.
-  double result = 77;
   Chart.Set(1, 10);
-  EvalFormel("SO + XYZ", &Chart, nullptr, nullptr, nullptr, result, error);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(error, 6);
+  const TOutcome refused = EvalOn("SO + XYZ", &Chart);
+  EXPECT_EQ(refused.Value, 0);
+  EXPECT_EQ(refused.Error, 6);
   // Without a horoscope the value stays.
-  result = 77;
-  EvalFormel("SO + 1", nullptr, nullptr, nullptr, nullptr, result, error);
-  EXPECT_EQ(result, 77);
-  EvalFormel("SO + 1", &Chart, nullptr, nullptr, nullptr, result, error);
-  EXPECT_EQ(result, 11);
+  EXPECT_EQ(EvalOn("SO + 1", nullptr).Value, kUntouchedValue);
+  EXPECT_EQ(EvalOn("SO + 1", &Chart).Value, 11);
   // Evaluation errors pass to the caller.
-  EXPECT_THROW(EvalFormel("SO.A", &Chart, nullptr, nullptr, nullptr, result, error), EFunkError);
+  EXPECT_THROW(EvalOn("SO.A", &Chart), EFunkError);
 }
 
 // A field that asks for a position takes a plain position or any formula
@@ -170,25 +192,18 @@
   ASSERT_EQ(CompileNumericFormel("SO + MO", list, references), 0);
   Chart.Set(1, 10);
   Chart.Set(2, 20);
-  double result = 0;
-  int error = -1;
-  EvalCompiledFormel(list, references, &Chart, nullptr, nullptr, nullptr, result, error);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(result, 30);
+  const TOutcome with = EvalCompiledOn(list, references, &Chart);
+  EXPECT_EQ(with.Error, 0);
+  EXPECT_EQ(with.Value, 30);
   // Without a horoscope nothing is evaluated: the value stays.
-  result = 77;
-  error = -1;
-  EvalCompiledFormel(list, references, nullptr, nullptr, nullptr, nullptr, result, error);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(result, 77);
+  const TOutcome without = EvalCompiledOn(list, references, nullptr);
+  EXPECT_EQ(without.Error, 0);
+  EXPECT_EQ(without.Value, kUntouchedValue);
   // A damaged list is the plain evaluation error, never a walk past its end.
-  EXPECT_THROW(EvalCompiledFormel(list.substr(0, list.size() - 1), references, &Chart, nullptr, nullptr, nullptr,
-                                  result, error),
-               EFunkError);
+  EXPECT_THROW(EvalCompiledOn(list.substr(0, list.size() - 1), references, &Chart), EFunkError);
   // A plain position compiles into a list of its own.
   ASSERT_EQ(CompileNumericFormel("12Wid30", list, references), 0);
-  EvalCompiledFormel(list, references, &Chart, nullptr, nullptr, nullptr, result, error);
-  EXPECT_DOUBLE_EQ(result, 12.5);
+  EXPECT_DOUBLE_EQ(EvalCompiledOn(list, references, &Chart).Value, 12.5);
 }
 
 // A chart whose Moon is itself computed from a formula, as the formula
@@ -197,12 +212,7 @@
  public:
   double GetPointValue(int code, int selector) override
   {
-    if (code == 2) {
-      double inner = 0;
-      int error = 0;
-      EvalFormel("MA * 2 + ME + JU", this, nullptr, nullptr, nullptr, inner, error);
-      return inner;
-    }
+    if (code == 2) return EvalOn("MA * 2 + ME + JU", this).Value;
     return TFakeChart::GetPointValue(code, selector);
   }
 };
@@ -214,12 +224,11 @@
   chart.Set(4, 3);
   chart.Set(3, 1);
   chart.Set(5, 2);
-  double result = 0;
-  int error = -1;
-  EvalFormel("SO + MO + SA + UR + NE + PL + MC", &chart, nullptr, nullptr, nullptr, result, error);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(result, 10 + 5);
-  EXPECT_EQ(SharedFormel().GetSource(), "SO + MO + SA + UR + NE + PL + MC");
+  const std::string text = "SO + MO + SA + UR + NE + PL + MC";
+  const TOutcome outer = EvalOn(text, &chart);
+  EXPECT_EQ(outer.Error, 0);
+  EXPECT_EQ(outer.Value, 10 + 5);
+  EXPECT_EQ(SharedFormel().GetSource(), text);
 }
 
 // The tables an interpretation text has loaded (its event factors and the
@@ -238,12 +247,10 @@
     g.Mapping->Numbers = {4, 5, 6};
     const TFactorTable* events = g.EventFactors.get();
     const TFactorMapping* mapping = g.Mapping.get();
-    double result = 0;
-    int error = -1;
-    EvalFormel("SO + MO", chart, nullptr, nullptr, nullptr, result, error);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(g.EventFactors.get(), events) << (chart == &Chart ? "on its own" : "inside a factor");
-    EXPECT_EQ(g.Mapping.get(), mapping) << (chart == &Chart ? "on its own" : "inside a factor");
+    SCOPED_TRACE(chart == &Chart ? "on its own" : "inside a factor");
+    EXPECT_EQ(EvalOn("SO + MO", chart).Error, 0);
+    EXPECT_EQ(g.EventFactors.get(), events);
+    EXPECT_EQ(g.Mapping.get(), mapping);
     ASSERT_NE(g.Mapping, nullptr);
     EXPECT_EQ(g.Mapping->Numbers, (std::vector<int32_t>{4, 5, 6}));
     g.EventFactors.reset();
@@ -273,16 +280,17 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    double result = 77;
-    int error = 99;
-    const std::string message = EvalFormelCaught(c.Text, &Chart, nullptr, nullptr, nullptr, result, error);
-    EXPECT_EQ(result, c.Value);
-    EXPECT_EQ(error, c.Error);
+    TOutcome caught;
+    const std::string message =
+        EvalFormelCaught(c.Text, &Chart, nullptr, nullptr, nullptr, caught.Value, caught.Error);
+    EXPECT_EQ(caught.Value, c.Value);
+    EXPECT_EQ(caught.Error, c.Error);
     EXPECT_EQ(!message.empty(), c.Message) << message;
     dialogs->Messages.clear();
-    result = 77;
-    EvalFormelReported(c.Text, &Chart, nullptr, nullptr, nullptr, result, error);
-    EXPECT_EQ(result, c.Value);
+    TOutcome reported;
+    EvalFormelReported(c.Text, &Chart, nullptr, nullptr, nullptr, reported.Value, reported.Error);
+    EXPECT_EQ(reported.Value, c.Value);
+    EXPECT_EQ(reported.Error, c.Error);
     ASSERT_EQ(dialogs->Messages.size(), c.Message ? 1u : 0u);
     if (c.Message) {
       EXPECT_EQ(dialogs->Messages[0].Message, message);
